When `open_play` or `move` fails in an end-to-end test, the message does not say where the game got to. A slide that ends in the wrong place gives only the screen mismatch and the key pressed, and a window that could not be read is still described as showing the old frame. Both functions' failures should say what the window showed: the game ended, no window, the menu or win page, or the box's position. After a wrong slide, the message should also give where the box set out and where it was due. What passes and what fails must stay the same.

These helpers drive the real game, so a failing test is usually read by someone who was not watching the window. What they want to know first is simple: did the game die, did it go to another page, or did the box stop somewhere else? The present code has most of that information at hand when it fails, but it puts very little of it into the message.

In `move`, the final step is `shows(*rest, seconds)` followed by the name of the key. As `harness.h` describes it, `shows` reports the first differing pixel and a screenshot's path. That proves the screens differ, but a pixel position says little about a slide. If the box stopped early, the reader has to open two pictures and measure, although `box_seen` already turns a picture into the box's rectangle.

The other failure in `move` is worse, because it can be untrue. The predicate requires `!seen.empty() && !alike(seen, before)`, so `left` stays false both when the window never changed and when there was no window to read. In either case the message says the window still shows `before.name`. The suffix about the game having ended corrects this only when `alive()` is false; a running game that has lost its window is misreported.

`open_play` has two waits, one for `meniu.jpg` and one for the darkened menu, and it returns the result of `shows` unadorned in both cases. Nothing says whether 'p' had already been pressed. If the key never registers, the window probably still holds the menu, and the message could simply say so.

I want one description of what the window shows, shared by all of these failures. A helper, `off_play`, answers in order: the game has ended, there is no window to read, the window matches `meniu.jpg` or `you-win.jpg`, or no box is in sight. It returns an empty string when the picture is a frame with the box visible. The order matters, because a dead game also has no window, and its death is the more useful fact. `sight` then either passes that text on or gives the box's rectangle through `str`.

For a slide that misses its target, more can be said, because `move` holds both `before` and `rest`. `slide_seen` takes the box's rectangle from each and states where the box set out, where it was due and what the window holds now. If the box is at its starting rectangle, the message says so. If it is exactly where it was due, the mismatch lies elsewhere, so the message gives the smallest rectangle around the pixels that differ between `now` and `rest`.

That last rectangle is the same computation as `box_seen` with a different test per pixel. I therefore move the scan into a small template, `bounds`, which takes a width, a height and a predicate on `(x, y)`. `box_seen` becomes a call with `near(image.at(x, y), box_colour)`. It keeps its contract: the same scan order, the same inclusive edges, and an all-zero `Area` when no pixel matches. The play tests compare its result with the level's box, so this equivalence matters.

Take a slide to the right from (100, 200, 25 x 25) that should rest at (400, 200, 25 x 25) but stops at (300, 200, 25 x 25). Today the text from `shows` is followed only by " (after pressing Right)". With the change it goes on: "; the box left (100, 200, 25 x 25) for (400, 200, 25 x 25); the box is at (300, 200, 25 x 25)". The reader sees that the row is right and the box is 100 pixels short, without opening a screenshot.

Now take a game that is running but has no readable window for the default 60 seconds. At present the message claims that the window still shows the earlier frame 60 s after pressing Right. The new one says the window did not leave that frame within 60 s of pressing Right, and then: "there is no window to read". For a game that has died, the ending is "the game has ended". The last picture taken by the predicate, `seen`, is what gets described, so the message matches what the wait actually looked at.

There is a small gap between the deadline in `shows` and the fresh `grab()` made for the message. The window may reach the expected frame in that gap. Then `bounds` finds no differing pixel, and the text says the box is there but did not arrive within the time given, instead of printing an empty rectangle. The comparison covers only the width and height that both pictures share, since indexing past the smaller one would be invalid.

I considered having `move` poll the window itself and record the box's whole path. That would replace `shows` and with it the tolerance and the screenshot it already provides, and it would risk changing which runs pass. Describing the window only after a failure avoids this: the results of `wait_until` and `shows` still decide the outcome, and a passing move neither reads the window again nor decodes more pictures. I also recognise only the two pages whose picture names I am sure of; any other page without the box's colour comes out as "no box is in sight", which is still true.

The moment of the look matters in `open_play`. The dark menu is there while 'p' is held, and releasing the key is what leads on to play. If the wait for the dark menu fails, the window should therefore be described before `release(XK_p)`, or the message could report a screen that the release itself brought up. The key is still released on that path, so it is not left held down. In `move`, the release stays where it is, before any reporting, because its comment explains that it must come before the slide ends.

Tests on the passing paths should need no change, since the signatures and the success conditions stay as they are. A check that matches the old wording "the window still shows" would have to follow, though I would not expect one to exist. Worth pinning down are `box_seen` on a picture with no matching pixel and on one with a single matching pixel in the last row and column. A deliberately wrong `rest` passed to `move` should also yield a failure message holding all three box rectangles.

@@ -1,6 +1,7 @@
 #include "frames.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <sstream>
 
 #include "level.h"
@@ -11,6 +12,25 @@
 
 namespace {
 
+// The smallest rectangle holding every (x, y) of w x h pixels that holds(x, y) is true of;
+// w 0 when there is none.
+template <typename Holds>
+Area bounds(int w, int h, Holds holds)
+{
+    int l = w, t = h, r = -1, b = -1;
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++)
+            if (holds(x, y)) {
+                l = std::min(l, x);
+                r = std::max(r, x);
+                t = std::min(t, y);
+                b = std::max(b, y);
+            }
+    if (r < 0)
+        return {};
+    return {l, t, r - l + 1, b - t + 1};
+}
+
 std::string line(Area a)
 {
     return std::to_string(a.x) + " " + std::to_string(a.y) + " " + std::to_string(a.w) + " " + std::to_string(a.h) + "\n";
@@ -19,6 +39,44 @@
 Area area(const SDL_Rect& r)
 {
     return {r.x, r.y, r.w, r.h};
+}
+
+// Why `now` is no play frame with the box in sight, for a failure message; empty when it is one.
+std::string off_play(const Image& now)
+{
+    if (!alive())
+        return "the game has ended";
+    if (now.empty())
+        return "there is no window to read";
+    for (const char* page : {"meniu.jpg", "you-win.jpg"})
+        if (alike(now, picture(page)))
+            return std::string("the window shows ") + page;
+    return box_seen(now).w ? "" : "no box is in sight";
+}
+
+// What `now`, read from the window, shows, for a failure message.
+std::string sight(const Image& now)
+{
+    std::string off = off_play(now);
+    return off.empty() ? "the box is at " + str(box_seen(now)) : off;
+}
+
+// How `now` falls short of a slide from `before` that was to end as `rest`.
+std::string slide_seen(const Image& before, const Image& rest, const Image& now)
+{
+    Area from = box_seen(before), due = box_seen(rest), at = box_seen(now);
+    std::string t = "the box left " + str(from) + " for " + str(due) + "; " + sight(now);
+    if (!off_play(now).empty())
+        return t;
+    if (same(at, from))
+        return t + ", where it set out";
+    if (!same(at, due))
+        return t;
+    Area off = bounds(std::min(now.w, rest.w), std::min(now.h, rest.h),
+                      [&](int x, int y) { return !near(now.at(x, y), rest.at(x, y)); });
+    if (off.w == 0)
+        return t + ", but did not get there within the time given";
+    return t + ", but the window differs within " + str(off);
 }
 
 } // namespace
@@ -60,18 +118,7 @@
 
 Area box_seen(const Image& image)
 {
-    int l = image.w, t = image.h, r = -1, b = -1;
-    for (int y = 0; y < image.h; y++)
-        for (int x = 0; x < image.w; x++)
-            if (near(image.at(x, y), box_colour)) {
-                l = std::min(l, x);
-                r = std::max(r, x);
-                t = std::min(t, y);
-                b = std::max(b, y);
-            }
-    if (r < 0)
-        return {};
-    return {l, t, r - l + 1, b - t + 1};
+    return bounds(image.w, image.h, [&](int x, int y) { return near(image.at(x, y), box_colour); });
 }
 
 bool same(Area a, Area b)
@@ -88,12 +135,15 @@
 ::testing::AssertionResult open_play()
 {
     if (auto menu = shows("meniu.jpg"); !menu)
-        return menu;
+        return menu << " (before pressing p: " << sight(grab()) << ")";
     Image menu = picture("meniu.jpg");
     press(XK_p);
     // A press and release taken in one menu frame would open the play screen just the same,
     // but the dark menu shows the press arrived before the release is sent.
     auto dark = shows(solid("the darkened menu", menu.w, menu.h, 0x000000));
+    // Looked at with the key still down: the release may change the screen.
+    if (!dark)
+        dark << " (after pressing p: " << sight(grab()) << ")";
     release(XK_p);
     return dark;
 }
@@ -110,12 +160,15 @@
     // takes a release followed at once by a press of the same key for auto-repeat and drops both.
     release(arrow);
     if (!left)
-        return ::testing::AssertionFailure() << "the window still shows " << before.name << " " << seconds
-                                             << " s after pressing " << XKeysymToString(arrow)
-                                             << (alive() ? "" : " (the game has ended)");
+        return ::testing::AssertionFailure() << "the window did not leave " << before.name << " within " << seconds
+                                             << " s of pressing " << XKeysymToString(arrow) << ": " << sight(seen);
     if (!rest)
         return ::testing::AssertionSuccess();
-    return shows(*rest, seconds) << " (after pressing " << XKeysymToString(arrow) << ")";
+    auto rests = shows(*rest, seconds);
+    rests << " (after pressing " << XKeysymToString(arrow) << ")";
+    if (!rests)
+        rests << "; " << slide_seen(before, *rest, grab());
+    return rests;
 }
 
 std::string level_file(int k)
